In a hand-written replay, an action line has to start with an absolute tick. Moving one action or inserting a pause therefore means renumbering every later line by hand, which is tedious and easy to get wrong.

Let an action line start with `after N` instead of a tick, meaning N ticks past the previous action, or past tick 0 when there is none. A missing or malformed N, and a sum too large for a tick, should be refused with a clear message. Replays with absolute ticks must read as they do now, and written replays must keep absolute ticks.

ReadAction takes the first word of an action line, hands it to Number and stores the result directly in action->tick. Anything that is not a number there ends the line with the "is not a tick number" message. The only way to place an action is therefore its absolute position in the run. That suits a recorded game, where the tick is known anyway, but it is awkward when someone writes or adjusts a replay by hand. What such a person usually has in mind is a distance, such as releasing the eggs thirty ticks after the click, and a change to one tick has to be carried through all the lines below it.

ReadReplay already holds what a relative form needs. The actions parsed so far are in read.actions, and the last of them supplies the tick that the "ticks must not go back" check compares against. I take that value out as previous, with 0 when no action has been read yet, and pass it to ReadAction. The check then shrinks to action.tick < previous. It no longer needs its own test for an empty list, because an unsigned tick is never below 0.

Take a text with "100 click 3 4", then "after 30 release", then "after 20 quit". At present the second line fails with "'after' is not a tick number", and the replay is refused. With the new form the three actions get ticks 100, 130 and 150. If the first line is changed to 160, the other two become 190 and 210 without being touched. The forms can be mixed: following the release at 130, "140 quit" is fine, while "120 quit" still gives "ticks must not go back".

I resolve the wait while parsing and store the sum in action->tick. The alternative is to keep the wait as a separate value in the action, but then everything that consumes a Replay has to understand two kinds of tick. With the sum stored, the player and the writer see an ordinary action. A word is also better than a shorthand such as "+30", which is easily taken for a typing slip. The format already has a line that opens with a word, "seed", so "after" fits in.

The new ReadTick handles the start of the line. For the relative form it removes the leading "after" from the words, so the number is at index 0 and the verb at index 1, exactly where the absolute form has them. The code that follows can then keep its indices and its counts, including the test for fewer than two words. This is why ReadAction now takes its words by value: it works on its own copy, and the caller's vector stays as it was. A line with only "after 5" ends in the existing message "an action is missing after the tick", which is accurate for it.

Two mistakes are particular to the new form. "after" alone, or "after soon quit", gets "after takes a number of ticks". The other is overflow, because the tick is a 32-bit unsigned value. With a previous tick of 4294967290, "after 10 quit" would wrap round to 4. The later comparison would catch that, but it would complain about ticks going back, which misleads someone who wrote a forward wait. ReadTick therefore tests for the wrap itself and says that the wait goes past the last possible tick. A wait of 0 is valid and gives the same tick as the action before, which equal ticks already permit.

WriteReplay needs no change in behaviour. It prints action.tick, so a replay read from relative lines comes out with absolute ticks, and recorded files look as they did. The fuzz harness reads a text, writes it, reads that and compares the second writing with the first, which still holds because the first writing contains no waits. I state this in a comment, since someone may otherwise expect the waits to come back. The format's documentation probably needs a sentence on the new form as well.

Tests should pin down the 100, 130, 150 sequence, a first line of "after 5 release" giving tick 5, and a wait of 0. They should also cover the mixed case in both directions, the missing and malformed number, and the overflow example with its own message. One more case should read relative lines, write them and check that the text has only absolute ticks.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes replay text and feeds a stored replay into a session. ReadReplay goes line by
  * line: it strips '#' comments, splits the rest into words and accepts one optional seed line
- * before any action, plus action lines whose ticks never decrease. The caller's Replay is filled
- * only after every line has parsed. WriteReplay writes a header comment, the seed if present and
- * one line per action, in the form ReadReplay accepts. ReplayPlayer applies each stored action
- * once the session has reached its tick.
+ * before any action, plus action lines whose ticks never decrease. An action line starts with its
+ * absolute tick or with "after N", which counts from the action before. The caller's Replay is
+ * filled only after every line has parsed. WriteReplay writes a header comment, the seed if
+ * present and one line per action with its absolute tick, in a form ReadReplay accepts.
+ * ReplayPlayer applies each stored action once the session has reached its tick.
  */
 #include "simulation/replay/replay_format.h"
 
@@ -36,14 +37,36 @@
     return problem == std::errc() && at == end;
 }
 
-// One action line: "TICK click X Y", "TICK release", "TICK speed N", "TICK quit".
-bool ReadAction(const std::vector<std::string>& words, PlayerAction* action, std::string* why)
+// The start of an action line: "TICK", or "after N" for N ticks past previous. The word "after" is
+// taken out of words, so in both forms the number is then words[0] and the action words[1].
+bool ReadTick(std::vector<std::string>& words, std::uint32_t previous, std::uint32_t* tick, std::string* why)
 {
     // ReadReplay skips empty lines, so words[0] always exists here.
-    if (!Number(words[0], &action->tick)) {
+    if (words[0] != "after") {
+        if (Number(words[0], tick)) return true;
         *why = "'" + words[0] + "' is not a tick number";
         return false;
     }
+    std::uint32_t wait = 0;
+    if (words.size() < 2 || !Number(words[1], &wait)) {
+        *why = "after takes a number of ticks";
+        return false;
+    }
+    *tick = previous + wait;
+    // The unsigned sum wraps round when it does not fit, and is then below previous.
+    if (*tick < previous) {
+        *why = "after goes past the last possible tick";
+        return false;
+    }
+    words.erase(words.begin());
+    return true;
+}
+
+// One action line: "TICK click X Y", "TICK release", "TICK speed N", "TICK quit", each also with
+// "after N" in place of TICK. previous is the tick of the action before, 0 if there is none.
+bool ReadAction(std::vector<std::string> words, std::uint32_t previous, PlayerAction* action, std::string* why)
+{
+    if (!ReadTick(words, previous, &action->tick, why)) return false;
     if (words.size() < 2) {
         *why = "an action is missing after the tick";
         return false;
@@ -102,8 +125,10 @@
             else read.seed = seed;
         } else {
             PlayerAction action;
+            // "after" counts from the action before, or from tick 0 on the first action line.
+            const std::uint32_t previous = read.actions.empty() ? 0 : read.actions.back().tick;
             // Equal ticks are allowed, so two actions at tick 10 are both kept in file order.
-            if (ReadAction(words, &action, &why) && !read.actions.empty() && action.tick < read.actions.back().tick)
+            if (ReadAction(words, previous, &action, &why) && action.tick < previous)
                 why = "ticks must not go back";
             if (why.empty()) read.actions.push_back(action);
         }
@@ -123,6 +148,7 @@
     std::string out = "# Coopla replay: TICK click X Y | TICK release | TICK speed N | TICK quit\n";
     if (replay.seed) out += FormatText("seed %llu\n", static_cast<unsigned long long>(*replay.seed));
     for (const PlayerAction& action : replay.actions) {
+        // Ticks are always written absolute, also for an action that was read from an "after" line.
         switch (action.kind) {
         case PlayerActionKind::Click: out += FormatText("%u click %d %d\n", action.tick, action.x, action.y); break;
         case PlayerActionKind::ReleaseEggs: out += FormatText("%u release\n", action.tick); break;
